The web shortcut test reads the recording opener's log immediately after launching the shortcut. The opener is started detached, so on a busy machine the log can still be empty or incomplete, and the test fails although the launcher did its job. The check should give the opener reasonable time to finish, still require exactly the same record, and show what was recorded when it fails.

The test selects the row, calls `launchFileAtLaunchFileList()` and on the next line compares `xdg.recorded()` with the expected text. That comparison assumes that the opener has already written its log. The recording opener is a separate shell script that appends to a file, and `RecordingOpener` itself documents that a detached start returns once the program runs, not once it ends. The test therefore races the script: the launcher can be entirely correct while the log does not exist yet.

The expected record is the argument count `1`, then the address with its space intact, each on its own line. Suppose the script needs another 30 ms after the launch call returns. With the present line, `recorded()` cannot open the log, returns an empty string, and `EXPECT_EQ` fails. With the new check, the first look yields either the marker `<an opener runs>` or an empty string. Neither equals the expected text, so the wait goes on, and a later look finds the full record and succeeds. If the launcher split the address at its space, the log would start with `2`. The new check would then never match, and it would fail after 10 seconds with the recorded text in its message.

`RecordingOpener` already offers `recordedWhenDone()`, which holds back the log while an opener is running. Simply calling it once in place of `recorded()` is not enough, because it would return the marker in exactly the slow case that matters. A fixed sleep is no better: it slows every run and still guesses at the machine's speed. Polling with `QTest::qWaitFor` ends as soon as the condition holds, so a fast run loses very little time, and it comes from the Qt test library that this test code already uses.

I put the wait into a small helper, `recordsOnceDone`, which returns a `testing::AssertionResult`. A bare `EXPECT_TRUE` around `qWaitFor` would report only that a condition was false, whereas `EXPECT_EQ` prints both values today, and I do not want to lose that. The helper keeps the last text it saw and prints it beside the expected one. The limit is 10 seconds, which matters only when the test is going to fail anyway.

The comparison remains full equality, so a second opener call that is recorded by the time of the match, an extra argument or a missing line still counts as a failure. Because `recordedWhenDone()` must find no opener running, a half-written log is not accepted either, and on success the script has ended before the test goes on to its cleanup. Waiting does process Qt events, but the launch has already been made by then, so I expect no effect on the result. The test should keep pinning that a web shortcut reaches the desktop's opener as one argument, whatever the speed of the script.

@@ -37,6 +37,22 @@
 namespace {
 
 using pravella::NotificationCenter;
+
+// Whether `opener` comes to hold exactly `expected`. The opener is started detached, so its lines
+// may reach the log only after the call that started it has returned: this waits until no opener
+// runs any more and the log holds them, or fails with what was there when the time ran out.
+testing::AssertionResult recordsOnceDone(const pravella::test::RecordingOpener& opener, const QString& expected) {
+  constexpr int kWaitMs = 10000;
+  QString got;
+  const auto arrived = [&] {
+    got = opener.recordedWhenDone();
+    return got == expected;
+  };
+  if (QTest::qWaitFor(arrived, kWaitMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the opener recorded\n"
+                                     << got.toStdString() << "\ninstead of\n"
+                                     << expected.toStdString() << "\nwithin " << kWaitMs << " ms";
+}
 
 class Launcher : public testing::Test {
  protected:
@@ -232,7 +248,8 @@
   real.addByDrop({site});
   real.launcherField()->selectRow(0);
   real.launchFileAtLaunchFileList();
-  EXPECT_EQ(xdg.recorded(), "1\nhttps://example.org/?q=a b\n");
+  // One call with one argument, the space in the address kept.
+  EXPECT_TRUE(recordsOnceDone(xdg, "1\nhttps://example.org/?q=a b\n"));
 }
 
 // With no item chosen the memo belongs to no file: what is typed, pasted or dropped there is
